The opening comment of the stored-forms tests promises golden log lines and the forms that readers accept, but the tests pin only refusals. A writer could reorder or rename a member, or a reader could stop taking array forms, and these tests would still pass. Saved logs and rosters depend on both. Please pin a run-log line and an edit-log line exactly, check that alternative spellings read as the same record as the plain one, and cover the forms that only edit events may use. Wrongly shaped weekday values should be pinned with their messages too.

The comment at the top of this file names three subjects: golden log lines, what readers accept, and what they refuse. Only the third is tested. The large table compares refusal messages, and the last test pins the position suffix of one such message. Nothing compares a written line with its expected text, and nothing looks at the content of a record that was read successfully.

That gap matters because these texts are stored. If the summary writer swapped `solvedAt` and `sessionsPlaced`, or a reader put the `end` of a slot into its `start`, every refusal would still carry the right message. The best that the present helpers can say about good text is `accepted`, which `error_of` returns for any successful read. It says nothing about the values.

I start with the golden lines. For each log I build the record in C++, write it, compare the whole string, then read the same string and compare the record with `==`. Doing both directions against one literal is stronger than a plain round trip. A round trip would also pass if writer and reader were renamed together, and that is exactly the change that breaks lines already on disk.

For the run-log line I choose figures such as 1.5, 0.5, 0.25 and 4.5. They are exact in binary and have a fraction, so the expected digits are beyond doubt. A whole figure would also pin whether the writer prints `1` or `1.0`, which is a separate question that I do not want to settle by guessing. The members follow the order in which `RosterResultSummary` declares them, and a record table writes its fields in its own declaration order, which is probably the same.

For the edit log I use an `onCallUnassigned` event. Its position in the array form is already fixed by a refusal: `["onCallUnassigned","Monday","08:00:00.0"]` is reported as length 2 of 3, so the teacher comes last. For the other event kinds I would have to infer the member order, so I leave them out of the golden text. The id in `kId` is the same value as `class_group(1)`, because the fixture tag 0x30 is the first byte and the number sits in the last two. That lets the expected record be written without parsing an id.

The accepted forms fit a table, as the refusals do. Each row holds a text and a plain spelling of the same record, and the check is that both read to equal records. I prefer this to listing expected structs, because the rows are about equivalence, and a struct per row would bury the one detail that varies. The weakness is that both sides could be misread in the same way. The golden lines cover that for the two log records, since there the expected values come from C++.

The comparison returns a string, in the manner of `error_of`. A row that is refused shows the reader's message, a row that reads differently shows `another record`, and a broken plain text is labelled as such. With a plain boolean, a failing row would not say which of these happened. It needs a case for each `Reader`, so the comment on that enumeration has to name the second function as well.

Take the slot array `["Monday","08:00:00.0","08:50:00.0",0,"Class",null]`. Today the most that `error_of` could report for a roster holding it is `accepted`, whatever ended up in the record. With the new row it is compared with `kSlot`, which has only day, start and end. The answer is `same record` only if the omitted count reads as 0, the omitted kind as `Class` and the omitted turn as none. One row therefore covers the array order and the defaults together. It relies on those three members being optional in the slot's table, which `kSlot` itself strongly suggests.

The other rows follow rules of the record reader: unknown members are skipped even when repeated, an absent optional member equals null, and members may come in any order. A time of day may be four numbers, and a fraction may have trailing zeros. Trailing white space is also allowed, next to the existing refusals of trailing characters.

Edit events get a test of their own because they are read more loosely than stored files. The event reader documents that a day may be `{"Monday":{}}` and that a session key's kind may be its position. A test that only showed acceptance would not notice the loose form leaking into roster files, so I also check that a roster slot with `{"Monday":{}}` is refused. The accepting table holds the same slot with `{"Monday":null}`, and that contrast puts the refusal down to the empty object.

For that roster refusal I check only that the answer is not `accepted`. The wording for an object in that place is not something I can derive with certainty. Three other day faults do have derivable wording, so they go into the refusal table with whole messages. The number `1` is expected to give "expected string or map", `{}` gives "expected map with a single key", and `{"Monday":1}` gives "expected unit". These texts also lack `start` and `end`, but the value is read before missing members are looked for, so the day is reported.

Several new checks need an `onCallUnassigned` envelope with a varying day or start. The two existing rows for `10:15:00` and `9:00:00.0` already spell that event out by hand, so I give it one builder and let those rows use it. The builder takes raw JSON for both values, because the day is sometimes an object. For `10:15:00` the old row and the builder produce the same text byte for byte, and the expected message stays as it is.

The plain event text doubles as the golden edit-log line. This is deliberate: the builder emits compact JSON with `type` first, which is the documented written form. If somebody later adds white space to `envelope_with`, the golden test fails at once, which is the right warning, because the builder then no longer matches the stored form.

Finally, a few comments need care. The opening one should say that lines are written as well as read, and the one on `kId` should mention the fixture id it equals. The note above the position test speaks of "the table", which becomes ambiguous with two tables, so it should say the refusal table. No check goes away, and I expect each new one to hold for the readers and writers as they are.

@@ -1,5 +1,5 @@
-// The stored forms read back: the golden log lines, what readers accept, and one table of
-// what they refuse with their messages.
+// The stored forms: the golden log lines written and read back, one table of the other spellings
+// that readers accept, and one table of what they refuse with their messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +23,8 @@
 const std::string& kMetadata = kMetadataText;
 const std::string kSlot = R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"08:50:00.0"})";
 // Carries its own JSON quotes, so the helpers splice it in as a complete value. One id fills the
-// class group, subject, teacher, room and event id places alike, since the table looks at how a
-// field is read and not at whether the ids belong together.
+// class group, subject, teacher, room and event id places alike, since the tables look at how a
+// field is read and not at whether the ids belong together. It is the text of `class_group(1)`.
 const std::string kId = R"("30000000-0000-0000-0000-000000000001")";
 
 // Builds a roster with one assignment that has its four ids but no slot. The argument goes in
@@ -69,8 +69,15 @@
   return envelope_with(R"({"type":"roomChanged","roomId":)" + kId + R"(,"session":)" + key + "}");
 }
 
-// Each value selects one `read_json` function; a new value needs its own case in `error_of`, which
-// otherwise returns an empty string.
+// Takes the day and the start as raw JSON, quotes included, so a row can pass an object or an
+// array. With a plain day and start the text is the compact line that the log stores.
+std::string unassigned_event(const std::string& day, const std::string& start) {
+  return envelope_with(R"({"type":"onCallUnassigned","dayOfWeek":)" + day + R"(,"start":)" +
+                       start + R"(,"teacherId":)" + kId + "}");
+}
+
+// Each value selects one `read_json` function; a new value needs its own case in `error_of` and in
+// `compared_with`, which otherwise return an empty string.
 enum class Reader { roster, summary, envelope };
 
 // Reduces the results of the three readers to one string so that a single table can cover them.
@@ -94,6 +101,127 @@
 std::string without_position(const std::string& message) {
   static const std::regex position(" at line [0-9]+ column [0-9]+$");
   return std::regex_replace(message, position, "");
+}
+
+// Reads both texts with one reader and says whether they give equal records. A refusal comes back
+// as its message, so a failing row shows what the reader objected to.
+std::string compared_with(Reader reader, const std::string& text, const std::string& plain) {
+  auto compare = [](const auto& read, const auto& expected) -> std::string {
+    if (!read) return read.error().message;
+    if (!expected) return "plain form refused: " + expected.error().message;
+    return *read == *expected ? "same record" : "another record";
+  };
+  switch (reader) {
+    case Reader::roster:
+      return compare(RosterSolution::read_json(text), RosterSolution::read_json(plain));
+    case Reader::summary:
+      return compare(RosterResultSummary::read_json(text), RosterResultSummary::read_json(plain));
+    case Reader::envelope:
+      return compare(RosterEditEnvelope::read_json(text), RosterEditEnvelope::read_json(plain));
+  }
+  return {};
+}
+
+// Logs already on disk hold these lines, so the text is compared whole in both directions. The
+// figures are binary fractions, which have one obvious shortest decimal form.
+TEST(StoredForms, RunLogLineIsGolden) {
+  const std::string line =
+      R"({"version":3,"status":"Feasible","objectiveValue":1.5,"bestObjectiveBound":0.5,)"
+      R"("idealObjective":0.25,"worstObjective":4.5,"elapsedSecs":2.5,)"
+      R"("solvedAt":"2025-03-04T10:30:30Z","sessionsPlaced":12,"sessionsTotal":14})";
+  const RosterResultSummary summary{.version = 3,
+                                    .status = RosterStatus::Feasible,
+                                    .objective_value = 1.5,
+                                    .best_objective_bound = 0.5,
+                                    .ideal_objective = 0.25,
+                                    .worst_objective = 4.5,
+                                    .elapsed_secs = 2.5,
+                                    .solved_at = *domain::read_rfc3339("2025-03-04T10:30:30Z"),
+                                    .sessions_placed = 12,
+                                    .sessions_total = 14};
+  const auto written = RosterResultSummary::write_json(summary);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, line);
+  const auto read = RosterResultSummary::read_json(line);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(*read == summary);
+}
+
+TEST(StoredForms, EditLogLineIsGolden) {
+  const std::string line = unassigned_event(R"("Monday")", R"("08:00:00.0")");
+  const RosterEditEnvelope envelope{
+      .seq = 1,
+      .event_id = class_group(1),
+      .at = *domain::read_rfc3339("2025-03-04T10:30:30Z"),
+      .actor = "local",
+      .event = OnCallUnassigned{
+          .day_of_week = DayOfWeek::Monday, .start = at(8), .teacher_id = class_group(1)}};
+  const auto written = RosterEditEnvelope::write_json(envelope);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, line);
+  const auto read = RosterEditEnvelope::read_json(line);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(*read == envelope);
+}
+
+// Each row spells the record of its plain text in another way that the reader takes.
+TEST(StoredForms, AcceptOtherSpellingsOfTheSameRecord) {
+  struct Case {
+    Reader reader;
+    std::string text;
+    std::string plain;
+  };
+  const std::string lesson = roster_with_slot(kSlot);
+  const std::string unassigned = unassigned_event(R"("Monday")", R"("08:00:00.0")");
+  const std::vector<Case> cases = {
+      {Reader::roster, "[" + kMetadata + ",null,[],[],[],[],[]]",
+       R"({"metadata":)" + kMetadata + R"(,"assignments":[]})"},
+      {Reader::roster, lesson + " \n", lesson},
+      {Reader::roster, roster_with(R"(,"coTeacherId":null,"slot":)" + kSlot), lesson},
+      // The last three elements are the defaults of members that `kSlot` leaves out.
+      {Reader::roster,
+       roster_with_slot(R"(["Monday","08:00:00.0","08:50:00.0",0,"Class",null])"), lesson},
+      {Reader::roster,
+       roster_with_slot(
+           R"({"dayOfWeek":{"Monday":null},"start":"08:00:00.0","end":"08:50:00.0"})"),
+       lesson},
+      {Reader::roster,
+       roster_with_slot(R"({"end":"08:50:00.000","start":[8,0,0,0],"dayOfWeek":"Monday"})"),
+       lesson},
+      {Reader::roster, roster_with_repair(R"(["raiseWeeklyCap","T1",2])"),
+       roster_with_repair(R"({"kind":"raiseWeeklyCap","teacher":"T1","extra":2})")},
+      {Reader::summary, R"([3,"Feasible",1.0,0.0,0.0,0.0,2.5,null,0,0])", summary_line("")},
+      // An unknown member is skipped unread, so repeating it is no fault.
+      {Reader::summary, summary_line(R"(,"note":1,"note":[2])"), summary_line("")},
+      {Reader::envelope,
+       "[1," + kId + R"(,"2025-03-04T10:30:30Z","local",["onCallUnassigned","Monday","08:00:00.0",)" +
+           kId + "]]",
+       unassigned},
+      {Reader::envelope,
+       envelope_with(R"({"teacherId":)" + kId +
+                     R"(,"start":"08:00:00.0","dayOfWeek":"Monday","type":"onCallUnassigned"})"),
+       unassigned},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compared_with(c.reader, c.text, c.plain), "same record") << c.text;
+  }
+}
+
+// Events take a day as a name with an empty object and a key's kind as its position. A roster file
+// takes the name with null, as a row above shows, but not with an empty object.
+TEST(StoredForms, AcceptLooserFormsInEventsOnly) {
+  const std::string start = R"("08:00:00.0")";
+  EXPECT_EQ(compared_with(Reader::envelope, unassigned_event(R"({"Monday":{}})", start),
+                          unassigned_event(R"("Monday")", start)),
+            "same record");
+  const std::string key_members = R"(,"classGroupId":)" + kId + R"(,"subjectId":)" + kId +
+                                  R"(,"dayOfWeek":"Monday","start":)" + start + "}";
+  EXPECT_EQ(compared_with(Reader::envelope, key_event(R"({"kind":0)" + key_members),
+                          key_event(R"({"kind":"assignment")" + key_members)),
+            "same record");
+  const std::string loose_slot =
+      R"({"dayOfWeek":{"Monday":{}},"start":"08:00:00.0","end":"08:50:00.0"})";
+  EXPECT_NE(error_of(Reader::roster, roster_with_slot(loose_slot)), "accepted");
 }
 
 // Compares the whole message, not a fragment, so wording, backticks and the order of listed
@@ -189,6 +317,13 @@
        "invalid value: integer `24`, expected a value in the range 0..=23"},
       {Reader::roster, roster_with_slot(R"({"dayOfWeek":"Monday","start":8,"end":"08:50:00.0"})"),
        "invalid type: integer `8`, expected a `Time`"},
+      // A day that is neither a name nor an object of one name with null.
+      {Reader::roster, roster_with_slot(R"({"dayOfWeek":1})"),
+       "invalid type: integer `1`, expected string or map"},
+      {Reader::roster, roster_with_slot(R"({"dayOfWeek":{}})"),
+       "invalid value: map, expected map with a single key"},
+      {Reader::roster, roster_with_slot(R"({"dayOfWeek":{"Monday":1}})"),
+       "invalid type: integer `1`, expected unit"},
       // Repairs inside a roster file.
       {Reader::roster, roster_with_repair("{}"), "missing field `kind`"},
       {Reader::roster, roster_with_repair("[]"), "missing field `kind`"},
@@ -274,15 +409,9 @@
        envelope_with(
            R"({"type":"onCallUnassigned","dayOfWeek":"Monday","start":"08:00:00.0","teacherId":null})"),
        "invalid type: null, expected a formatted UUID string"},
-      {Reader::envelope,
-       envelope_with(
-           R"({"type":"onCallUnassigned","dayOfWeek":"Monday","start":"10:15:00","teacherId":)" +
-           kId + "}"),
+      {Reader::envelope, unassigned_event(R"("Monday")", R"("10:15:00")"),
        "invalid time of day `10:15:00`, expected HH:MM:SS and a fraction"},
-      {Reader::envelope,
-       envelope_with(
-           R"({"type":"onCallUnassigned","dayOfWeek":"Monday","start":"9:00:00.0","teacherId":)" +
-           kId + "}"),
+      {Reader::envelope, unassigned_event(R"("Monday")", R"("9:00:00.0")"),
        "invalid time of day `9:00:00.0`, expected HH:MM:SS and a fraction"},
       {Reader::envelope, envelope_with(R"({"type":"onCallAssigned","teacherId":)" + kId + "}"),
        "missing field `slot`"},
@@ -320,8 +449,8 @@
   }
 }
 
-// The table drops positions, so this is the test here that pins them; it calls `error_of` directly
-// and keeps the suffix.
+// The refusal table drops positions, so this is the test here that pins them; it calls `error_of`
+// directly and keeps the suffix.
 TEST(StoredForms, ErrorsEndWithTheirPosition) {
   // Lines and columns count from 1. The second line has two spaces, ten characters of quoted
   // `metadata`, a colon and a space, which makes 14, so the `1` stands in column 15. Changing the
